Splitting the `-o` lists by hand takes up a good part of `RunMount`. The index arithmetic there hides a simple rule: `ro` makes the mount read-only, `rw` and empty options are ignored, and the rest goes to libfuse. Make this step simpler and readable apart from the rest of the command. The same options must give the same mount as today.

`RunMount` walks every string in `settings.mount_options` with a `start` index and a `comma` index. It replaces `std::string::npos` with `list.size()`, cuts out a substring, classifies it, and then sets `start` to one past the comma. The loop condition is `start <= list.size()`, and a reader has to check that this bound ends the loop and loses no last option. The actual rule is only the short `if`/`else if` in the middle. All of this sits between the foreground and read-only variables and the resolution of the mount point, which has nothing to do with option syntax.

I will move the rule into a small function in front of `RunMount`. It takes the lists, returns the options for libfuse in order, and reports `ro` through a `bool*`. Inside it, `std::getline` with `','` as the delimiter over a `std::istringstream` replaces both indices and the `npos` case. An alternative is to keep the index loop and only move it, but then the part that is hard to read survives. Returning a struct with both results would also work, but it is more machinery than one flag and one vector need. `RunMount` already has `read_only` initialised to false, so passing its address fits.

The one real difference between the two loops is how they treat an empty tail. For the list `ro,allow_other,` the present loop produces `ro`, `allow_other` and an empty string, because `start` equals `list.size()` after the last comma and the condition still holds. The empty string is then dropped by the `!option.empty()` test. `std::getline` produces `ro` and `allow_other` and then fails at the end of the stream. Either way `read_only` is true and `options` holds just `allow_other`. An empty list gives one empty option today and none afterwards, so nothing is pushed in either case. Empty options in the middle, as in `allow_other,,auto_unmount`, still come out of `std::getline`, so the emptiness test has to stay.

Two details of the present behaviour must be kept on purpose. `rw` is dropped but does not reset `read_only`, so `ro,rw` is read-only today and stays so, also when the two words come from separate `-o` flags. A comma always splits, even after a backslash, and `std::getline` treats it the same way. Changing either would change what users get, which is not the aim here. The comment on the new function says what happens to `ro`, `rw` and empty options, so the old one-line comment in `RunMount` can go.

The function is local to this file, so no declaration elsewhere changes. A test would therefore have to go through the mount command itself. It should pin down that `ro` is recognised at any position in a list and across repeated flags, that trailing and doubled commas add no option, and that the remaining options keep their order.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// The options for libfuse among the comma-separated lists of -o, in their
+// order. ro is the program's own and sets *read_only; rw (which does not
+// take an ro back) and empty options are dropped.
+std::vector<std::string> LibfuseOptions(const std::vector<std::string>& lists,
+                                        bool* read_only) {
+  std::vector<std::string> options;
+  for (const std::string& list : lists) {
+    std::istringstream items(list);
+    std::string option;
+    while (std::getline(items, option, ',')) {
+      if (option == "ro") {
+        *read_only = true;
+      } else if (option != "rw" && !option.empty()) {
+        options.push_back(option);
+      }
+    }
+  }
+  return options;
+}
+
 int RunMount(Session& session, const Words& words, const Settings& settings) {
   if (words.size() != 1) {
     return UsageError(words.empty()
@@ -62,22 +82,8 @@
   std::string mountpoint = words[0];
   bool foreground = settings.foreground;
   bool read_only = false;
-  // ro is the program's own; any other option goes to libfuse.
-  std::vector<std::string> options;
-  for (const std::string& list : settings.mount_options) {
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      std::string option = list.substr(start, comma - start);
-      if (option == "ro") {
-        read_only = true;
-      } else if (option != "rw" && !option.empty()) {
-        options.push_back(option);
-      }
-      start = comma + 1;
-    }
-  }
+  std::vector<std::string> options =
+      LibfuseOptions(settings.mount_options, &read_only);
   // From the root: the mount leaves its working folder when it starts,
   // and unmounts by this path.
   char* real = realpath(mountpoint.c_str(), nullptr);
